The grace test and the test for an automatic black-out held back by a blocker each run three cases in one loop on one launched program. A case therefore starts from whatever the case before it left behind, and one failed assertion in the grace loop hides the cases after it. Each of these six cases should run and be reported by itself on a fresh program, with its present expectations kept. What the loops check only in passing, that a second black-out gets its own grace and that a manual black-out comes up straight after a wake, should be checked openly.

Both tests I want to change use the same pattern: a local `Case` struct, a `for` loop over three values and a `SCOPED_TRACE` with the case's name. All three cases act on the same controller. The loop body is therefore partly the check and partly housekeeping that undoes what the previous case did, and the two are interleaved.

In `GraceAfterTheBlackGoesUp` the housekeeping comes first. If a black is still up, it is dismissed with `WakeStyle::instant`, and then `advance(2)` keeps the next black-out from being skipped. Neither step has anything to do with the grace. In `AutomaticBlackOutWaitsForLockModalAndSettingsButManualDoesNot` the housekeeping comes last: a dismissal and a reset of three flags. The comment there admits that a flag left set would block the next case for the wrong reason.

The grace loop has a sharper problem in `ASSERT_TRUE(c().isBlackShown())`. A fatal assertion returns from the test body, which here means from the whole loop. Suppose the first case, an effect of 0.4 s with a manual request, does not bring the black up. Under the present lines the run reports that one failure and stops, so the 2.0 s expected for the 10 s effect and the 1.5 s expected for black out now are never judged. With one test per case, the other two still run and give their own result.

The second loop has a weakness of another kind. Take the locked case and suppose the automatic request wrongly brings the black up. `EXPECT_FALSE` records a failure and execution goes on to `blackOut(true)`. The following `EXPECT_TRUE` then passes whatever the manual request does, because the black is already shown. That second result says nothing. In the new check the first expectation is `ASSERT_FALSE`, so the manual request is only judged from a desktop that is not black.

The fixture already offers the isolation I need. `BlackoutFixture::SetUp` composes and launches a program for every test, on a simulated desktop that belongs to that test object. If a case is a test, it gets a clean controller for free, and the housekeeping at the start of the grace loop and at the end of the blocker loop loses its purpose.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it for two reasons. The instantiated tests would get a prefix and would need a suite of their own beside `BlackOutTest`, so a run filtered on `BlackOutTest.*` would miss them. The case structs would also need a name generator, and probably a printer, to give readable output. With six cases that is more machinery than the checks themselves.

Instead I turn the alias `BlackOutTest` into a small class derived from `BlackoutFixture` and give it two shared checks, `checkGrace` and `checkOnlyManualGoesBlack`. Each case becomes a short `TEST_F` that sets its condition and calls the check. The suite keeps its name, and the tests that already use `TEST_F(BlackOutTest, ...)` compile as before, because the derived class inherits the protected members. I define the checks next to their tests rather than inside the class, so the comment about the length of the grace still sits above the code it explains.

The values carry over unchanged. `checkGrace(0.4, false, 1.2)` sets the effect, reads `uptime()`, calls `blackOut(true)` and expects `graceUntil` minus that reading to be 1.2 within 1e-6, exactly as the first loop case does. The arguments 10, `false` and 2.0 cover the long effect, and 0.4, `true` and 1.5 cover black out now. The clock still does not move between the reading and the request, so the comment that says so remains true.

`checkGrace` also gains an `ASSERT_FALSE` on the black before it makes its request. Without it, a black that was already up would satisfy the later `ASSERT_TRUE`, and the grace read afterwards could belong to an earlier request. On a fresh program this holds trivially, but the check is also called a second time within one test, and there it matters.

Splitting the loops does have a cost, because running cases in sequence checked some things by accident. In the grace loop, black out now ran after a black with the 10 s effect, so the 1.5 s result also showed that the earlier 2.0 s did not linger. I keep that as a test of its own, `EachBlackOutSetsItsOwnGrace`. It checks the long effect, dismisses the black, advances two seconds and checks black out now. I place it beside the test about the last black-out's video, since both concern what must not carry over.

The blocker loop has a similar hidden check. The clock never advances in it, so from the second case on, the manual request comes zero seconds after the dismissal and is still expected to succeed. That differs from `performBlackOutNow()`, which is skipped within a second of the last wake. I make the difference explicit in `ManualBlackOutRightAfterAWakeIsNotSkipped`: a manual black-out, an instant dismissal, then another manual black-out with no time in between. It goes right after the test about the skipped call, where a reader would look for the contrast.

The old name of the blocker test promises a modal window, yet its table holds only the lock, sleeping displays and the settings window. The three new names say what each one sets, so that claim disappears together with the loop. I do not add a modal case here, since nothing in these lines shows how a test would open such a window.

One consequence needs a moment's thought. The blocker tests now end with the black up and the blocker still set, whereas the loop cleared both. Teardown resets the program straight afterwards, and other tests in this suite already finish while black. The flags on `state()` are plain assignments, so I expect no trouble from destroying the controller in that condition, but that is the point to watch when the suite first runs.

The expectations should stay as narrow as they are today. Each of the six cases keeps its own values and conditions, and the two added tests rest on sequences that the loops already go through. I also add a sentence to the opening comment saying that each test has its own program while the cases in a loop share one. Whoever writes the next table of cases can then choose knowingly between a loop and separate tests.

@@ -3,6 +3,7 @@
  * Work Focus when it is skipped or fails. The tests arrange windows, media activity and settings
  * on a simulated desktop, then either call the controller through c() or let idle time pass with
  * advance(). They judge the outcome by state(), the log and the painted desktop.
+ * Each test gets a freshly launched program of its own; the cases of a loop within one test share it.
  * performBlackOutNow() is skipped within a second of the last wake, so a test that wants another
  * black from it must advance the clock first.
  */
@@ -12,7 +13,12 @@
 namespace {
 namespace black_out_test {
 
-using BlackOutTest = BlackoutFixture;
+// Holds the checks that several tests share. Each is defined beside the tests that call it.
+class BlackOutTest : public BlackoutFixture {
+protected:
+    void checkGrace(double effectSeconds, bool viaCommand, double grace);
+    void checkOnlyManualGoesBlack();
+};
 
 TEST_F(BlackOutTest, ManualBlackOutCoversTheScreenAndLogs) {
     // Nothing marks this window as playing media or recording, so it is not kept and the log says
@@ -30,32 +36,31 @@
 
 // The grace follows the effect's length only up to a point: 0.4 s gives 1.2 s, but 10 s gives just
 // 2.0 s. Black out now gets 1.5 s with the same 0.4 s effect.
-TEST_F(BlackOutTest, GraceAfterTheBlackGoesUp) {
-    struct Case {
-        const char* name;
-        double effectSeconds;
-        bool viaCommand;
-        double grace;
-    };
-    for (const Case& k : {Case{"fade 0.4 s, manual", 0.4, false, 1.2}, Case{"long effect, manual", 10, false, 2.0},
-                          Case{"black out now", 0.4, true, 1.5}}) {
-        SCOPED_TRACE(k.name);
-        // The black of the case before is still up here. It is taken down without a fade, and the
-        // two seconds that follow keep the next black-out from being skipped.
-        if (c().isBlackShown())
-            c().dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
-        advance(2);
-        set("effectSeconds", k.effectSeconds);
-        // The clock stands still between this reading and the black-out, so the difference below
-        // is the grace itself.
-        const Seconds start = uptime();
-        if (k.viaCommand)
-            c().performBlackOutNow();
-        else
-            c().blackOut(true);
-        ASSERT_TRUE(c().isBlackShown());
-        EXPECT_NEAR(state().graceUntil - start, k.grace, 1e-6);
-    }
+void BlackOutTest::checkGrace(double effectSeconds, bool viaCommand, double grace) {
+    // A black already up would pass for the one asked for here.
+    ASSERT_FALSE(c().isBlackShown());
+    set("effectSeconds", effectSeconds);
+    // The clock stands still between this reading and the black-out, so the difference below is the
+    // grace itself.
+    const Seconds start = uptime();
+    if (viaCommand)
+        c().performBlackOutNow();
+    else
+        c().blackOut(true);
+    ASSERT_TRUE(c().isBlackShown());
+    EXPECT_NEAR(state().graceUntil - start, grace, 1e-6);
+}
+
+TEST_F(BlackOutTest, GraceAfterAManualBlackOut) {
+    checkGrace(0.4, false, 1.2);
+}
+
+TEST_F(BlackOutTest, GraceAfterAManualBlackOutWithALongEffect) {
+    checkGrace(10, false, 2.0);
+}
+
+TEST_F(BlackOutTest, GraceAfterBlackOutNow) {
+    checkGrace(0.4, true, 1.5);
 }
 
 TEST_F(BlackOutTest, InputIsFollowedCloselyOnlyWhileTheBlackStepsFast) {
@@ -93,28 +98,29 @@
     EXPECT_EQ(state().graceUntil, distantPast);
 }
 
-TEST_F(BlackOutTest, AutomaticBlackOutWaitsForLockModalAndSettingsButManualDoesNot) {
-    struct Case {
-        const char* name;
-        bool locked, asleep, settingsShown;
-    };
-    // Each case sets one blocker alone, so a failure names the condition that was not respected.
-    for (const Case& k : {Case{"locked", true, false, false}, Case{"asleep", false, true, false},
-                          Case{"settings", false, false, true}}) {
-        SCOPED_TRACE(k.name);
-        state().screenLocked = k.locked;
-        state().displaysAsleep = k.asleep;
-        windows.settingsShown = k.settingsShown;
-        c().withWindowScene([&] { c().blackOut(false); });
-        EXPECT_FALSE(c().isBlackShown());
-        // The blocker is still set; only the argument differs, true standing for a manual request.
-        c().withWindowScene([&] { c().blackOut(true); });
-        EXPECT_TRUE(c().isBlackShown());
-        c().dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
-        // The cases share one controller, so a flag left set would block the next case for the
-        // wrong reason.
-        state().screenLocked = state().displaysAsleep = windows.settingsShown = false;
-    }
+// Each caller sets one blocker alone, so a failing test names the condition that was not respected.
+void BlackOutTest::checkOnlyManualGoesBlack() {
+    c().withWindowScene([&] { c().blackOut(false); });
+    // With the black already up, the manual request below would prove nothing.
+    ASSERT_FALSE(c().isBlackShown());
+    // The blocker is still set; only the argument differs, true standing for a manual request.
+    c().withWindowScene([&] { c().blackOut(true); });
+    EXPECT_TRUE(c().isBlackShown());
+}
+
+TEST_F(BlackOutTest, AutomaticBlackOutWaitsForTheLockButManualDoesNot) {
+    state().screenLocked = true;
+    checkOnlyManualGoesBlack();
+}
+
+TEST_F(BlackOutTest, AutomaticBlackOutWaitsForSleepingDisplaysButManualDoesNot) {
+    state().displaysAsleep = true;
+    checkOnlyManualGoesBlack();
+}
+
+TEST_F(BlackOutTest, AutomaticBlackOutWaitsForTheSettingsWindowButManualDoesNot) {
+    windows.settingsShown = true;
+    checkOnlyManualGoesBlack();
 }
 
 TEST_F(BlackOutTest, NoCoveredScreenDoesNothingAndLogsNothing) {
@@ -190,6 +196,13 @@
     }
 }
 
+TEST_F(BlackOutTest, EachBlackOutSetsItsOwnGrace) {
+    checkGrace(10, false, 2.0);
+    c().dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
+    advance(2); // past the second in which black out now is skipped
+    checkGrace(0.4, true, 1.5);
+}
+
 // The video found in the last black-out's kept window never carries over to the next black-out's.
 TEST_F(BlackOutTest, TheLastBlackOutsVideoIsForgotten) {
     addWindow({0, 440, 640, 360}, 70, "Player");
@@ -253,6 +266,16 @@
     EXPECT_EQ(desk.defaults().value("workFocusActive").asBool(), true);
 }
 
+// The second of waiting belongs to "black out now"; a plain manual black-out comes up at once.
+TEST_F(BlackOutTest, ManualBlackOutRightAfterAWakeIsNotSkipped) {
+    c().withWindowScene([&] { c().blackOut(true); });
+    ASSERT_TRUE(c().isBlackShown());
+    c().dismiss("test", SavedWorkFocus::clear, WakeStyle::instant);
+    ASSERT_FALSE(c().isBlackShown());
+    c().withWindowScene([&] { c().blackOut(true); });
+    EXPECT_TRUE(c().isBlackShown());
+}
+
 // "Black out now" gives a saved Work Focus up only for a black that actually comes up.
 TEST_F(BlackOutTest, BlackOutNowKeepsTheSavedWorkFocusWhenTheBlackFails) {
     state().pendingModeRestoration = true;
